The status query has a wide form and an ANSI form, but the tests hardly exercise the ANSI one. They check its code for an empty name and its byte count for a successful reply, and they never look at the reply itself. Extend the ANSI coverage to the reply's contents and terminating zero, a missing buffer, an unknown printer, a missing library or export, a missing status channel, another model, and a name the ANSI code page cannot hold. The successful wide reply should also be compared in full, because only its first ten bytes are checked today.

PrGetPrinterStatus and PrGetPrinterStatus2 are two entry points to one query, and a host may use either. The fixture treats them unequally. Run() goes through the wide form only, so a test that calls Run() says nothing about the ANSI form. The ANSI form appears in the arguments test with an empty name, where -50 is expected, and at the end of the successful reply test, where only the returned 18 is compared. If it returned 18 with a wrong buffer, that test would still pass.

The wide check has a smaller gap of the same sort. The test expects 18 bytes, compares the first ten with "@BDC ST2\r\n", and then checks the zero at reply[18]. The bytes at indexes 10 to 17 are not compared with anything. If the byte at index 12 came back wrong, the present assertions would all hold. A comparison of the whole reply against kReplyHex, the constant that the scenario's reply is probably written from, catches that. I keep the ten-byte comparison as well, because it states the readable header directly.

For the ANSI form I want a counterpart of Run() in the fixture, so that a result code can be checked in both forms on adjacent lines. RunAnsi() converts the fixture's printer name with WideToAnsi, as the successful reply test already does by hand, and passes it to queryAnsi. It usually follows a wide query that may have left a buffer in reply, and that buffer is the caller's to release. RunAnsi() therefore releases it and clears the pointer first, which is also what the hand-written sequence does.

The obvious shortcut is to make Run() itself query both forms and compare the results. I decide against it. Some tests count journal entries after a run, and one injects a failure at the second BQGetStatus call. A hidden second query could change both the counts and the call numbering. Explicit RunAnsi() calls keep those tests as they are and show which cases are covered in both forms.

The cases I pick depend on fixed conditions: a driver whose library does not load (-53), one that lacks an export (-54), a printer without the status channel (-55) and a printer of another model (-57). Repeating the query should not alter any of these. The argument cases need no fixture printer, so they call queryAnsi directly, with -51 for a null buffer and -52 for an unknown name. The existing check that reply is still null then covers both unknown-printer calls. I leave a null ANSI name out, because the tests only establish -50 for the empty one.

The name with the snowman is the one case where the two forms should differ. The wide form receives the real name and answers -56. Without its exact argument, WideToAnsi replaces a character that the code page lacks with the default character, so the ANSI form receives a name ending in something like " ?". No printer of that name is added by the test, so the expected answer is -52. This is worth pinning down, because it shows that the substituted name does not reach the printer that was added.

To compare whole replies I add ReplyHex(), which writes the given number of reply bytes as two uppercase hexadecimal digits each. The first two bytes, '@' and 'B', become "4042", and an 18-byte reply becomes 36 digits. Hexadecimal text also keeps a failure message readable when the reply contains control bytes or zeros. ReplyHex() reads through reply without testing it, so both uses come after the assertions on the result and on a non-null buffer.

In the successful case the ANSI part therefore asserts 18, a non-null buffer, the full contents and the zero at index 18. If the name conversion fails, the expectation inside RunAnsi() reports it, and the query then gets an empty name, for which -50 is already expected. The remaining assumption is that the ANSI form applies the same checks as the wide one after converting the name, which the comment "The ANSI form answers the same" supports.

@@ -48,6 +48,26 @@
            kReplyHex + "\n" + extra;
   }
   int Run() { return query(printer.c_str(), &reply, nullptr); }
+  // The same query through the ANSI form, by the printer's name in the ANSI
+  // code page (its default character for what the page lacks). The reply of
+  // the query before is released first.
+  int RunAnsi() {
+    release(reply);
+    reply = nullptr;
+    std::string name;
+    EXPECT_TRUE(moni::WideToAnsi(printer, name));
+    return queryAnsi(name.c_str(), &reply);
+  }
+  // The first `size` bytes of the reply, written as kReplyHex is.
+  std::string ReplyHex(int size) const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < size; ++i) {
+      hex += kDigits[reply[i] >> 4];
+      hex += kDigits[reply[i] & 15];
+    }
+    return hex;
+  }
   std::string Journal() { return moni::test::ReadFileBytes(folder + L"\\journal.log"); }
 
   std::wstring folder, printer;
@@ -72,6 +92,7 @@
   ASSERT_EQ(result, 18);
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 10), "@BDC ST2\r\n");
+  EXPECT_EQ(ReplyHex(result), kReplyHex);
   EXPECT_EQ(reply[result], 0);
   EXPECT_EQ(flag, 0);  // no cartridge check in this build
   const std::string journal = Journal();
@@ -80,11 +101,11 @@
   EXPECT_EQ(Count(journal, "BQCloseChannel"), 1u);
   EXPECT_EQ(Count(journal, "BQRelease"), 1u);
   // The ANSI form answers the same.
-  release(reply);
-  reply = nullptr;
-  std::string ansi;
-  ASSERT_TRUE(moni::WideToAnsi(printer, ansi));
-  EXPECT_EQ(queryAnsi(ansi.c_str(), &reply), 18);
+  const int ansiResult = RunAnsi();
+  ASSERT_EQ(ansiResult, 18);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(ReplyHex(ansiResult), kReplyHex);
+  EXPECT_EQ(reply[ansiResult], 0);
 }
 
 TEST_F(Query, ArgumentsAndUnknownPrinters) {
@@ -94,16 +115,20 @@
   EXPECT_EQ(queryAnsi("", &untouched), -50);
   EXPECT_EQ(untouched, reinterpret_cast<BYTE*>(0x1234));
   EXPECT_EQ(query(L"Some printer", nullptr, nullptr), -51);
+  EXPECT_EQ(queryAnsi("Some printer", nullptr), -51);
   EXPECT_EQ(query(L"No such printer here", &reply, nullptr), -52);
+  EXPECT_EQ(queryAnsi("No such printer here", &reply), -52);
   EXPECT_EQ(reply, nullptr);
 }
 
 TEST_F(Query, LibraryThatDoesNotLoadOrLacksAnExport) {
   AddPrinter(Scenario(""), L"TALMER VGL3 Sample NoLib");
   EXPECT_EQ(Run(), -53);
+  EXPECT_EQ(RunAnsi(), -53);
   moni::kit::DeletePrinter(printer);
   AddPrinter(Scenario(""), L"TALMER VGL3 Sample Partial");
   EXPECT_EQ(Run(), -54);
+  EXPECT_EQ(RunAnsi(), -54);
 }
 
 TEST_F(Query, LibraryResultsArePassedOn) {
@@ -128,8 +153,10 @@
 TEST_F(Query, PrinterWithoutStatusChannelOrOfAnotherModel) {
   AddPrinter(Scenario("", "0x10000003:0x0003"));
   EXPECT_EQ(Run(), -55);
+  EXPECT_EQ(RunAnsi(), -55);
   ASSERT_TRUE(moni::kit::WriteScenario(1, printer, Scenario("", "0x10000005:0x0007", "MFG:TALMER;MDL:XP-999;")));
   EXPECT_EQ(Run(), -57);
+  EXPECT_EQ(RunAnsi(), -57);
   ASSERT_TRUE(moni::kit::WriteScenario(1, printer, Scenario("", "0x10000005:0x0007", "MFG:TALMER;MDL:smp-100;")));
   EXPECT_EQ(Run(), -57);  // the model's letter case counts
   ASSERT_TRUE(moni::kit::WriteScenario(1, printer, Scenario("", "0x10000005:0x0007", "MFG:TALMER;CLS:PRINTER;")));
@@ -151,6 +178,8 @@
   printer += L" \u2603";  // a snowman has no form in the ANSI code page
   AddPrinter(Scenario(""));
   EXPECT_EQ(Run(), -56);
+  // With the default character in its place the name is no printer's.
+  EXPECT_EQ(RunAnsi(), -52);
 }
 
 TEST_F(Query, NoStatusToGive) {
